Tidy up how ChildProcess starts and ends its child, with no change in behaviour. The constructor runs the parent's and the child's work together in one long body. Each setup failure in the child repeats its own exit, and the choice between a given path and the process's own is written out three times. The forced kill of a running child, with its two signals and the waitpid, stands in both the destructor and the timed-out wait. Each of these should be stated once, so that a later fix to starting or killing cannot reach only one copy.

The constructor does two jobs in one body. Up to the fork it prepares paths, arguments and the environment, and after the parent has returned, the rest runs only in the child. That second half sets the process group and the death signal, opens three descriptors, duplicates them, changes directory, limits memory and calls execvpe. It calls ::_exit(127) in three places: when the parent is already gone, when a setup step fails, and when execvpe returns. All three mean the same thing, namely that the program was not started.

The killing code has a similar problem. The destructor sends SIGKILL to -m_pid and, if the child is not reaped, also to m_pid, then calls waitpid. The timed-out branch of wait sends the same two signals and calls waitpid as well, but keeps the status. The order matters, because waiting before killing would block until the child ends by itself. I want that order written down once.

The third repetition is small. m_outFile, m_errFile and workDir each use the setup value unless it is empty, and otherwise take a name inside m_files. A helper called givenOr, which takes the given path and the process's own path, expresses that rule. It does build the m_files path even when a path was given, but m_files.file only joins a name to a folder, so nothing is created by it. The create_directory call stays under its own check of setup.workDir.empty(), because only the fresh folder has to be made.

For the child I prefer small functions that return bool over one large function containing the whole child branch. One large function would need the setup, the working folder, both output paths, the input descriptor, both pointer arrays and the parent's pid, so it would mostly move the length elsewhere. With leadGroup, connectStreams and limitMemory, the constructor can join the steps and the chdir call with && and call execvpe only when all of them succeed. A single ::_exit(127) after that covers every failure, including a failed exec.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the header, and no caller needs to know about them. None of the helpers needs access to the object either: they work on a pid, a descriptor, a path or a byte count. The unnamed namespace that already holds environmentFor and pointers is therefore the right place.

The rule that only system calls run in the child after the fork has to survive. The new helpers take strings by const reference and call c_str on them, so they allocate nothing. The rlimit value, which is currently built before the fork, becomes a local in limitMemory. It is a plain structure on the stack, so building it in the child is harmless. The argument and environment arrays are still built before the fork.

The order of the steps also has to stay. The output files are opened before chdir, so a relative outFile refers to the test's folder and not to the child's workDir. connectStreams therefore comes before the chdir call in the chain. Inside it I open all three descriptors before checking any of them, as happens today, so both output files are still created or truncated even if opening /dev/null fails. The memory limit stays last before execvpe.

Take a setup whose workDir is "/no/such/dir" and whose other steps succeed. At present chdir returns -1, the comparison with 0 makes the long condition true, and the child exits with 127. In the new form chdir(...) == 0 is false, limitMemory is not called, execvpe is skipped, and the child reaches the final ::_exit(127). A memoryLimit of 0 skips setrlimit today because the test for a value above 0 fails. limitMemory(0) returns true through bytes == 0, also without calling setrlimit.

For killing, killAndCollect signals the group, then the pid, then waits and returns the status. The signal to the pid itself is not redundant: the child calls setpgid for itself, so a kill that arrives very early may find no group with that number. If a child still runs at the end of a 100 ms limit and the kill ends it, wait currently sets timedOut, stores a status showing signal 9 and leaves exitCode alone. With reap(killAndCollect(m_pid)) the stored status is the same and the checks after it read the same m_status.

The destructor cannot call killAndCollect unconditionally. Once the child is reaped, its pid no longer belongs to it, and today only the group is signalled in that case. I keep that distinction as two explicit branches: a reaped child gets only the group kill, since programs it started may still be in the group, and an unreaped child gets the full sequence. The destructor ignores the returned status, just as it passes nullptr to waitpid now.

Callers should notice nothing. BrokerProcess and Ser2netProcess signal their processes, SimProcess also stops and continues its own, and several helpers rely on runProcess with a limit. All of them go through the same public functions, whose signatures do not change. A child held by SIGSTOP can still be killed at the limit, because SIGKILL also acts on a stopped process.

Since this is a restructuring, tests should pin down the results on both sides of it. Useful cases are a missing workDir and a program that does not exist, both of which should give exitCode 127, and a relative outFile together with a workDir, where the file should appear in the test's folder. A sleeping program with a short limit should give timedOut, signal 9 and exitCode -1. A further case is a child that exits after starting a background program in its group: that program should be gone once the object is destroyed. Whether existing tests already cover some of these still has to be checked.

@@ -60,11 +60,55 @@
     return result;
 }
 
+// The path the test gave, or the process's own when it gave none.
+std::string givenOr(const std::string& given, const std::string& own) {
+    return given.empty() ? own : given;
+}
+
+// The next four run in the child between fork and exec, so they only make system calls.
+
+// Its own process group, so that nothing it starts outlives a kill; and it dies with the test
+// should the test die first. False if the parent died before prctl: no death signal would ever
+// come then, so the child has to exit by itself.
+bool leadGroup(pid_t parent) {
+    ::setpgid(0, 0);
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    return ::getppid() == parent;
+}
+
+int openOutput(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// An input below 0 means no pipe: stdin is then /dev/null.
+bool connectStreams(int input, const std::string& outFile, const std::string& errFile) {
+    const int in = input >= 0 ? input : ::open("/dev/null", O_RDONLY);
+    const int out = openOutput(outFile);
+    const int err = openOutput(errFile);
+    return in >= 0 && out >= 0 && err >= 0 && ::dup2(in, STDIN_FILENO) >= 0 &&
+           ::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0;
+}
+
+bool limitMemory(unsigned long long bytes) {
+    const rlimit memory{bytes, bytes};
+    return bytes == 0 || ::setrlimit(RLIMIT_AS, &memory) == 0;
+}
+
+// Kills the child's group, and the child by its pid in case it does not lead the group yet, then
+// collects its status. Only for a child not yet reaped.
+int killAndCollect(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, ProcessSetup setup)
-    : m_outFile(setup.outFile.empty() ? m_files.file("out") : setup.outFile),
-      m_errFile(setup.errFile.empty() ? m_files.file("err") : setup.errFile) {
+    : m_outFile(givenOr(setup.outFile, m_files.file("out"))),
+      m_errFile(givenOr(setup.errFile, m_files.file("err"))) {
     if (argv.empty()) {
         return;
     }
@@ -79,11 +123,10 @@
         return;
     }
     std::error_code ec;
-    const std::string workDir = setup.workDir.empty() ? m_files.file("work") : setup.workDir;
+    const std::string workDir = givenOr(setup.workDir, m_files.file("work"));
     if (setup.workDir.empty()) {
         std::filesystem::create_directory(workDir, ec);
     }
-    const rlimit memory{setup.memoryLimit, setup.memoryLimit};
     const pid_t parent = ::getpid();
     m_pid = ::fork();
     // The parent branch, also taken when fork fails with -1. running, wait and the destructor
@@ -95,36 +138,23 @@
         }
         return;
     }
-    // Its own process group, so that nothing it starts outlives a kill; and it dies with
-    // the test should the test die first.
-    ::setpgid(0, 0);
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // If the parent died before prctl, no death signal would ever come, so the child exits by
-    // itself.
-    if (::getppid() != parent) {
-        ::_exit(127);
-    }
-    const int in = input[0] >= 0 ? input[0] : ::open("/dev/null", O_RDONLY);
-    const int out = ::open(m_outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(m_errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Any failed setup step exits with 127, the same code a failed exec gives.
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, STDIN_FILENO) < 0 ||
-        ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0 ||
-        ::chdir(workDir.c_str()) != 0 ||
-        (setup.memoryLimit > 0 && ::setrlimit(RLIMIT_AS, &memory) != 0)) {
-        ::_exit(127);
-    }
-    ::execvpe(args[0], args.data(), envs.data());
+    // The files are opened before chdir, so their paths are relative to the test's folder. Any
+    // failed setup step exits with 127, the same code a failed exec gives.
+    if (leadGroup(parent) && connectStreams(input[0], m_outFile, m_errFile) &&
+        ::chdir(workDir.c_str()) == 0 && limitMemory(setup.memoryLimit)) {
+        ::execvpe(args[0], args.data(), envs.data());
+    }
     ::_exit(127);
 }
 
 ChildProcess::~ChildProcess() {
     closeInput();
     if (m_pid > 0) {
-        ::kill(-m_pid, SIGKILL);
-        if (!m_reaped) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
+        if (m_reaped) {
+            // The child is gone, but what it started may still run in its group.
+            ::kill(-m_pid, SIGKILL);
+        } else {
+            killAndCollect(m_pid);
         }
     }
 }
@@ -172,11 +202,7 @@
     }
     if (running()) {
         result.timedOut = true;
-        ::kill(-m_pid, SIGKILL);
-        ::kill(m_pid, SIGKILL);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        reap(status);
+        reap(killAndCollect(m_pid));
     }
     // After a timeout no exit code is set, and the status shows SIGKILL as the signal.
     if (!result.timedOut && WIFEXITED(m_status)) {
